The command line gives a started helper or broker a fixed 15 seconds to report in. On a slow machine a helper that needs longer is reported as not started, although it comes up moments later, and a script cannot ask for a shorter wait. Let the environment variable INKVAULT_STARTUP_WAIT_SECONDS set this wait, as a whole number of seconds from 1 to 300, and name the wait actually used when the helper misses it. An unusable value keeps the 15 seconds, is warned about in the runtime log and is mentioned in that reason. Unset or empty, nothing changes.

The wait for a started program is decided in one place. `waitForStartup` computes its deadline as `environment.clock.now() + startupWaitSeconds`, and `startupWaitSeconds` is a compile-time constant of 15 seconds. The loop then polls the stored service state until `isHealthy` accepts it or the deadline passes. Both `waitForHelperStartup` and `waitForBrokerStartup` go through this function, so the helper and the broker get the same 15 seconds on any machine.

That number has consequences beyond the pause itself. When the helper is still not healthy after the wait, `launchHelperIfNeeded` sets `why` to "it did not report in within 15 s", and `helper register` turns such a reason into a `helper_not_started` failure. On a machine with a slow disk the helper may simply need 20 seconds. The command then says that nothing is captured, although the helper reports in 5 seconds later. The opposite need is also real: a script that would rather fail after 3 seconds has no way to say so.

The setting belongs in the environment. The command line already reads two variables that steer how the helper is started, `INKVAULT_ALLOW_WORKSPACE_HELPER_LAUNCH` and `INKVAULT_USE_MANAGED_HELPER`, both through `environment.environmentVariable`. A slow machine is a property of the installation and not of one command, so a variable set once fits better than a flag repeated on each command. A flag would also need a new parameter on functions that are declared for other files, whereas the handler environment already reaches each place that waits.

I considered simply raising the constant. That would make each failed start take longer for everybody, including people whose helper is really broken, and it would still be the wrong number for somebody. Keeping 15 seconds as the default and letting the person who knows the machine change it is the smaller step. With the variable unset the deadline and the texts stay exactly as they are today.

The accepted range is 1 to 300 whole seconds. Zero is excluded deliberately: with a zero wait the loop body never runs, so a helper that was started correctly would almost always be reported as not having reported in. An upper bound is needed because a typing error such as 6000 would hold a terminal for well over an hour. Five minutes is generous for a program that normally reports in within seconds, and it still ends within a time that a person can sit out.

For parsing I use `std::from_chars` on the whole text and require that it stops exactly at the end. It neither throws nor depends on the locale, and it reports overflow as an error instead of wrapping around. "60" gives 60 seconds. "2m" stops at the letter, " 60" fails at the leading space, and "+60" fails at the sign, so none of them is usable. "-5" parses as a number but falls below 1, and "301" lies above the bound. "007" is accepted as 7, which is harmless.

An unusable value must not stop the command, because the start of the helper usually follows a change that has already been made. Falling back to 15 seconds is therefore right, but doing so silently would leave the user believing that the value counts. `waitForStartup` writes a warning to the runtime log whenever it has to ignore the text, with the text itself in the details. It needs the log category for this, so its two callers pass `helperLaunchCategory` or `brokerLaunchCategory`, and the entry appears beside the other entries about the same start.

The warning is written once per wait and not once per command. If the helper and the broker are both started, there are two entries, one under each category, and the fallback through the workspace adds another one for its own wait. I accept that, because each entry belongs to a wait that really used the default. Checking the variable up front would warn even when both programs are healthy and nothing is waited for.

The log is not where somebody looks first after a failed command, so the reason itself should also say that the value was ignored. The two assignments to `why` build the same sentence from `startupWaitSeconds` today. Both have to follow the wait that was used, otherwise a run with "60" would wait a minute and then claim 15 seconds. I move the sentence into one function, `helperDidNotReportIn`, which adds the remark about an ignored value after a semicolon. A semicolon reads better than parentheses, since `helperNotStartedError` already puts the reason in parentheses.

Take a helper that reports in 20 seconds after its start, with the variable set to "60". Under the present lines the variable means nothing: the deadline lies 15 seconds ahead, the loop ends before the heartbeat arrives, and `why` becomes "it did not report in within 15 s". Under the new lines the deadline lies 60 seconds ahead, the poll at about 20 seconds finds the helper healthy, and the wait returns there. If the helper never reports in, the reason reads "it did not report in within 60 s".

Now take "2m" with a helper that never reports in. The present lines wait 15 seconds and do not mention the variable. The new lines also wait 15 seconds, but they log "INKVAULT_STARTUP_WAIT_SECONDS is not a whole number from 1 to 300, so the start is given 15 s." as a warning with the value "2m". The reason becomes "it did not report in within 15 s; INKVAULT_STARTUP_WAIT_SECONDS is not a whole number from 1 to 300 and was ignored". An empty value counts as unset, because shells and service files often clear a variable that way.

The wait applies to each start separately, as it does today. A run that starts the helper through its login item, then through the workspace, and then starts the broker can therefore take up to three times the chosen value. With 300 that is a long time, but it needs three starts that all fail to report in. Splitting one budget among them would give the later starts less time than the user asked for.

Other files should not notice the change. `waitForHelperStartup` and `waitForBrokerStartup` keep their signatures, and `startupWaitSeconds` stays as the default, so tests that use it keep their meaning. The header's comments speak of 15 seconds, which remains true while the variable is unset; a later touch of that header should mention the variable. I read the variable into a `std::optional<std::string>` by direct initialization, which also suits an accessor that returns plain text.

Tests should use a manual clock whose sleeper advances it. With the variable unset, and with it empty, the wait should end after 15 seconds and leave no warning. With "1" and "300" it should end after exactly those times, and with "0", "301", "-5", "2m" and "+60" after 15 seconds with one warning under the category of the program waited for. A helper that turns healthy at 20 seconds under "60" should end the wait early. The reason should name the wait in use on both paths, the login item and the workspace fallback.

@@ -1,7 +1,13 @@
 #include "InkvaultApp/cli/CLIServiceControl.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "InkvaultApp/cli/CLIError.hpp"
@@ -21,6 +27,64 @@
 constexpr const char* helperLaunchCategory = "helper_launch";
 constexpr const char* brokerLaunchCategory = "broker_launch";
 
+/// The environment variable that sets how long a started helper or broker has to report in, in
+/// whole seconds, where `startupWaitSeconds` does not suit the machine or the script.
+constexpr const char* startupWaitVariable = "INKVAULT_STARTUP_WAIT_SECONDS";
+/// The longest wait the variable may ask for. The shortest is one second: without any wait a helper
+/// that starts as it should would be reported as not started.
+constexpr std::chrono::seconds longestStartupWait{300};
+
+/// How long a started program has to report in, and the variable's text when it could not be used.
+struct StartupWait {
+    std::chrono::seconds duration = startupWaitSeconds;
+    std::optional<std::string> ignoredText;
+};
+
+/// The wait that `text` asks for: a whole number of seconds from 1 to `longestStartupWait` and
+/// nothing around it; no value for any other text.
+std::optional<std::chrono::seconds> parseStartupWait(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedEnd != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > longestStartupWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// The wait the environment asks for; `startupWaitSeconds` when the variable is unset, empty or
+/// not usable.
+StartupWait startupWait(const CLIHandlerEnvironment& environment) {
+    const std::optional<std::string> text(environment.environmentVariable(startupWaitVariable));
+    if (!text || text->empty()) {
+        return {};
+    }
+    if (const auto duration = parseStartupWait(*text)) {
+        return {.duration = *duration, .ignoredText = std::nullopt};
+    }
+    return {.duration = startupWaitSeconds, .ignoredText = text};
+}
+
+/// What is wrong with a value of the variable that could not be used, as the start of a sentence.
+std::string startupWaitProblem() {
+    return std::string(startupWaitVariable) + " is not a whole number from 1 to " +
+           std::to_string(longestStartupWait.count());
+}
+
+/// Why a helper that was started does not run once the wait for it has passed: names the wait that
+/// was used, and the variable when its value was ignored.
+std::string helperDidNotReportIn(const CLIHandlerEnvironment& environment) {
+    const StartupWait wait = startupWait(environment);
+    std::string why = "it did not report in within " + std::to_string(wait.duration.count()) + " s";
+    if (wait.ignoredText) {
+        why += "; " + startupWaitProblem() + " and was ignored";
+    }
+    return why;
+}
+
 /// The recorded process is alive (one of the storage root's processes, running since before its
 /// heartbeat), an application with the identifier runs, or the heartbeat is fresh for the window.
 /// With `endedRecordIsDown`, a recorded process that has ended (or whose pid names another process
@@ -50,9 +114,19 @@
     }
 }
 
+/// Polls the service state until `isHealthy` accepts it or the wait the environment asks for has
+/// passed; a value of the variable that is ignored is logged under `category`.
 void waitForStartup(const CLIRunContext& context, const CLIHandlerEnvironment& environment,
+                    const char* category,
                     bool (*isHealthy)(const ServiceState&, const CLIHandlerEnvironment&)) {
-    const Date deadline = environment.clock.now() + startupWaitSeconds;
+    const StartupWait wait = startupWait(environment);
+    if (wait.ignoredText) {
+        context.events.appendLog(category, HealthSeverity::warning,
+                                 startupWaitProblem() + ", so the start is given " +
+                                     std::to_string(wait.duration.count()) + " s.",
+                                 {{"value", *wait.ignoredText}});
+    }
+    const Date deadline = environment.clock.now() + wait.duration;
     while (environment.clock.now() < deadline) {
         if (isHealthy(loadServiceStateOrDefault(context), environment)) {
             return;
@@ -119,7 +193,7 @@
                 why = "the helper program is missing or cannot be run";
             }
         } else {
-            why = "it did not report in within " + std::to_string(startupWaitSeconds.count()) + " s";
+            why = helperDidNotReportIn(environment);
         }
     } catch (...) {
         why = localizedDescription(std::current_exception());
@@ -133,7 +207,7 @@
         if (error) {
             why = *error;
         } else {
-            why = "it did not report in within " + std::to_string(startupWaitSeconds.count()) + " s";
+            why = helperDidNotReportIn(environment);
         }
     }
     if (isHelperRuntimeHealthy(state, environment)) {
@@ -237,11 +311,11 @@
 }
 
 void waitForHelperStartup(const CLIRunContext& context, const CLIHandlerEnvironment& environment) {
-    waitForStartup(context, environment, &isHelperRuntimeHealthy);
+    waitForStartup(context, environment, helperLaunchCategory, &isHelperRuntimeHealthy);
 }
 
 void waitForBrokerStartup(const CLIRunContext& context, const CLIHandlerEnvironment& environment) {
-    waitForStartup(context, environment, &isBrokerRuntimeHealthy);
+    waitForStartup(context, environment, brokerLaunchCategory, &isBrokerRuntimeHealthy);
 }
 
 std::optional<std::string> maybeLaunchBrokerAppIfNeeded(const CLIRunContext& context,
